Lens flare elements are always drawn in white: the loader gives no way to colour them, and each update writes white back. A warmer or bluer flare for one weather therefore needs recoloured copies of the textures. Let lensflare.xml tint the flare through optional red, green and blue attributes from 0 to 1. On a weather entry they apply to its elements, and an element can override any channel for itself. Values outside the range should be reported and limited. The tint has to survive the fades, and a file without these attributes must give the same white flare as today.

The colour of a flare element is fixed in two places today. m_fn_vBuildGeometry gives every new rectangle Scene_CColor{1.0f, 1.0f, 1.0f, 0.0f}, and m_fn_vUpdate later assigns Scene_CColor{1.0f, 1.0f, 1.0f, m_fColorFade} to the same rectangle. Meanwhile m_fn_vLoad reads a file, a position and a size for each element and an altitude for the weather, but nothing about colour. Reading a colour in the loader alone would not be enough, because the first update that gets as far as the rectangles would paint them white again.

The first question is where the tint lives between loading and drawing. SElement holds a size, a position, a geometry pointer and a file name, and it is declared in the header, which I want to leave alone. The rectangle already has an m_oColor with four channels, though, and only its alpha carries the fade. Red, green and blue are constant and therefore free to hold the tint. So the rectangle itself can be the store, provided that m_fn_vUpdate writes only the alpha channel.

That raises an ordering problem, since the loader knows the tint but the rectangle is only created afterwards in m_fn_vBuildGeometry. I could collect the tints in a separate list and apply them after the build, but that list would have to stay in step with m_vecElements. It is simpler to let the loader make the geometry with its one rectangle and put it in the record's m_spGeometry. m_fn_vBuildGeometry then attaches the texture and the other properties to the geometry that it finds. The rectangle keeps m_bFreeCorners set and still starts with alpha 0, so nothing appears before the first fade-in.

For the file format I choose three numeric attributes, red, green and blue, rather than one text holding three numbers. QueryFloatAttribute already reads numbers independently of the process locale, and it leaves its target untouched when the attribute is absent or does not begin with a number. This gives inheritance almost for free. The weather's tint starts as white and takes whatever channels the weather entry names. Each element then starts from a copy of that tint and replaces only the channels that it names itself.

The loader keeps searching after a match, so several entries for one weather add up. The weather tint is a local variable inside the loop body, which means that each entry colours only its own elements. This differs from the altitude, where a later entry replaces an earlier one for the whole flare. I think the difference is right, because there is one altitude per flare, whereas a tint belongs to the elements listed under its entry. The comment above m_fn_vLoad should describe the new attributes and say which one wins.

Scene_CColor defines its channels as 0 to 1, so a value outside that range is a mistake in the file. I report it with VZ_WARNING and then limit it, so a typing error costs a log line or a box and not the flare. The check runs only after a successful query, so an absent attribute never causes a report. The limiting does not depend on the warning mode, because it is a separate statement after the macro.

Take a weather entry with green="0.9" and an element under it with blue="0.5", at a moment when m_fColorFade is 0.5. Today both attributes are ignored, and the rectangle's colour after the update is (1, 1, 1, 0.5). With the tint, the element starts from (1, 0.9, 1), its own blue replaces the last channel, and the update leaves (1, 0.9, 0.5, 0.5). An element with red="1.5" and nothing else to inherit is reported and ends up with red 1, which is plain white again.

Without any of these attributes the tint stays (1, 1, 1). The rectangle then starts as (1, 1, 1, 0), and an update sets its alpha to m_fColorFade, which is exactly the colour that is assigned now. World.cpp loads the flare with the stage's weather and needs no change, since the signature stays the same. I also do not expect existing flare tests to notice anything, unless a fixture already carries attributes with these names, which is still worth checking.

The tint is a colour and not an opacity. The rectangle's colour probably multiplies the texture, so low channels make an element darker, not more transparent. A separate strength for each element would need its own stored value, because the alpha is overwritten with the fade on every full update. I leave that out.

A test should load a small file with a tinted weather entry that has one plain element and one overriding element. It should check both colours straight after loading, with alpha 0, and again after an update, when only the alpha may have moved. Two entries for the same weather with different tints should keep them apart. One channel above 1 and one below 0 should come out as 1 and 0, and an untinted entry should still give white.

@@ -17,6 +17,40 @@
 
 const char* const IRC2_CLensFlare::s_szFile = "./GamePlay/StageBuilder/lensflare.xml";
 
+namespace {
+
+// Reads one channel of a tint; without the attribute the channel stays as it was.
+void LensFlare_fnReadChannel(const TiXmlElement& _roElement, const char* _szName, float& _rfChannel)
+{
+    if (_roElement.QueryFloatAttribute(_szName, &_rfChannel) != TIXML_SUCCESS)
+        return;
+    VZ_WARNING(_rfChannel >= 0.0f && _rfChannel <= 1.0f, "lensflare tint channel outside 0 to 1");
+    _rfChannel = std::min(1.0f, std::max(0.0f, _rfChannel));
+}
+
+// Puts the channels that the XML element names over those already in the tint.
+void LensFlare_fnReadTint(const TiXmlElement& _roElement, Scene_CColor& _roTint)
+{
+    LensFlare_fnReadChannel(_roElement, "red", _roTint.r);
+    LensFlare_fnReadChannel(_roElement, "green", _roTint.g);
+    LensFlare_fnReadChannel(_roElement, "blue", _roTint.b);
+}
+
+// A screen geometry with the one rectangle of a flare element, whose colour holds the tint.
+Scene_TPointer<Scene_CScreenGeometry> LensFlare_fnMakeGeometry(const Scene_CColor& _roTint)
+{
+    Scene_TPointer<Scene_CScreenGeometry> spGeometry = new Scene_CScreenGeometry;
+    Scene_CScreenRect oRect;
+    // Lets m_fn_vUpdate place each corner by itself, which a turned square needs.
+    oRect.m_bFreeCorners = true;
+    // Starts with alpha 0, so nothing shows before the first update has faded it in.
+    oRect.m_oColor = Scene_CColor{_roTint.r, _roTint.g, _roTint.b, 0.0f};
+    spGeometry->m_vecRects.push_back(oRect);
+    return spGeometry;
+}
+
+} // namespace
+
 IRC2_CLensFlare::IRC2_CLensFlare()
 {
     // The first hit is enough; faces seen from behind and hidden subtrees do not hide the sun.
@@ -27,6 +61,8 @@
 
 // Without a matching weather the element list stays empty and m_fn_vUpdate returns at once.
 // Elements are appended and then all of them built, so this is meant to be called once per flare.
+// The optional attributes "red", "green" and "blue" (0 to 1) tint the flare: on a weather entry
+// they hold for the elements of that entry, and an element's own channels replace them.
 void IRC2_CLensFlare::m_fn_vLoad(Scene_CScreenSpaceCamera* _poScreenCamera, const std::string& _strWeather)
 {
     TiXmlDocument oDocument;
@@ -44,6 +80,9 @@
             continue;
         bMatched = true;
         oWeather.QueryFloatAttribute("altitude", &m_fAltitude);
+        // White unless the entry says otherwise; unlike the altitude, it stays with this entry.
+        Scene_CColor oWeatherTint;
+        LensFlare_fnReadTint(oWeather, oWeatherTint);
         for (TiXmlElement oElement = oWeather.FirstChildElement(); oElement; oElement = oElement.NextSiblingElement())
         {
             SElement oRecord;
@@ -51,6 +90,9 @@
                 oRecord.m_strFile = szFile;
             oElement.QueryFloatAttribute("pos", &oRecord.m_fPosition);
             oElement.QueryFloatAttribute("size", &oRecord.m_fSize);
+            Scene_CColor oTint = oWeatherTint;
+            LensFlare_fnReadTint(oElement, oTint);
+            oRecord.m_spGeometry = LensFlare_fnMakeGeometry(oTint);
             // The order in the file is kept and matters: the first element is the one that swells
             // with the sun.
             m_vecElements.push_back(std::move(oRecord));
@@ -64,14 +106,7 @@
 {
     for (SElement& roElement : m_vecElements)
     {
-        roElement.m_spGeometry = new Scene_CScreenGeometry;
-        Scene_CScreenRect oRect;
-        // Lets m_fn_vUpdate place each corner by itself, which a turned square needs.
-        oRect.m_bFreeCorners = true;
-        // Starts with alpha 0, so nothing shows before the first update has faded it in.
-        oRect.m_oColor = Scene_CColor{1.0f, 1.0f, 1.0f, 0.0f};
-        roElement.m_spGeometry->m_vecRects.push_back(oRect);
-
+        // The loader has made the geometry with its tinted rectangle; the properties follow here.
         Scene_TPointer<Scene_CTexturingProperty> spTexturing = new Scene_CTexturingProperty;
         Scene_CTextureMap oMap;
         oMap.m_spTexture = new Scene_CSourceTexture(roElement.m_strFile);
@@ -191,7 +226,8 @@
             roRect.m_afCornerX[k] = cx + c * fX - s * fY;
             roRect.m_afCornerY[k] = cy + s * fX + c * fY;
         }
-        roRect.m_oColor = Scene_CColor{1.0f, 1.0f, 1.0f, m_fColorFade};
+        // Only the alpha fades; the other channels hold the element's tint.
+        roRect.m_oColor.a = m_fColorFade;
         roElement.m_spGeometry->Update(0.0f);
     }
     // Done once after the loop, when all the elements have their new corners and colours.
